The case tables for retrieval and for damaged records only ever ask for the domain level, and each case starts from an entry without lists. A retrieval that frees the previous list after a failed query, or disturbs the other level, would pass them. Run both tables at the domain and the user level, with and without lists from before. Also cover a repeated query that fails, setup texts in a larger reply, more damaged names and values, damaged setup records, and calls with no entry or an unknown level. Existing checks must stay as strict as they are.

Both tables in this file do one thing in one situation. The loop in `QueriesKeepsAndHandsOver` calls `RetrieveApplicationParameters` with `LEVEL_DOMAIN`, and the loop in `DamagedTextsAreAbsent` calls `KeepParameterRecords` with `LEVEL_DOMAIN`. Each iteration ends by releasing the domain list and clearing `entry_`, so the next case always meets an entry whose two levels are empty. The pair checks therefore only say what a first retrieval into a fresh entry does.

That matters because the declarations promise more. After a failed query, or when the enlarged buffer cannot be had, the level's pair list is to be left as it was, and records that are kept replace an existing list, which is freed first. With an empty starting entry, "left as it was" and "freed and emptied" produce the same result, so the tables cannot tell a correct implementation from one that throws away good parameters when the network fails.

Take the case named "query fails", which answers with `NERR_AppNotFound`. At present `entry_` has no domain pairs before the call, the expected pairs are empty, and a wrong implementation that released the list up front would also leave it empty. If the domain level holds `OLD=domain` beforehand, the right answer is still `OLD=domain`, while the wrong implementation gives an empty list. The same input then separates the two.

I do not want a second table for this. The existing cases already record whether the reply reaches the store, in `parameterHandOvers`, and that is the fact that decides the fate of an old list. When it is 1, the level holds the pairs of the case. When it is 0 and there was a list before, that list must still be there. One expression in the check covers both, and no case needs another field.

The check must not become weaker for the situation it handles now. For an entry without lists I keep comparing with `c.pairs` directly, and the earlier pairs are expected only when the levels were filled and nothing was handed over. The present check that `userCount` is 0 becomes a comparison of the other level with its content before the call. For an empty start that content is an empty list, so the comparison still demands a count of 0.

The loops move into member functions that take the level and a flag for filled levels, and the tests call them. Nesting two more loops inside each test would work as well, but it would push every line further in and make the failure output harder to place. With functions, `SCOPED_TRACE` names the level first and the case second, and the two starting situations of the retrieval table become two tests with names of their own.

Filling the levels needs care with order. `FaultInject` counts `DosAllocMem` calls from the moment it is called, and the table relies on the first call being the query buffer and the second the larger one. The old lists are themselves built with `KeepParameterRecords`, which probably allocates from the same heap. They therefore have to be in place before the fault is armed, otherwise the allocation numbers would include the preparation. Filling at the top of each iteration satisfies this.

Cleaning up changes too. Releasing just the domain list was enough while the user level stayed empty, but now either level can hold pairs after a case. One helper releases both lists and then clears `entry_`, and `TearDown` uses it as well. Releasing an empty level is harmless because `ReleaseParameterPairs` accepts a null list, and clearing afterwards prevents a second release. The fixture's count of outstanding heap blocks then also notices a replaced list that was not freed.

One expectation is an inference. For the case where the first buffer cannot be allocated, the declaration states only the result 0 and does not mention the list. Since a list must survive a query that fails later, it cannot properly be released before the query, so I expect it to survive here as well. Requiring this seems right to me: a refresh that lacks memory should not lose parameters it already has.

The retrieval table also lacks two outcomes of the repeated query. The second answer can be too small again, but it can also fail for another reason, such as `NERR_AppNotFound`, and that should give two queries, no hand-over and the result 1. The larger reply that succeeds carries only `BIG`, so nothing shows that setup texts come out of the enlarged buffer. A reply with `BIG` and then `ZRC_SETUP_PRE` set to `aaa` must yield the write `EDITOR,ZRC_SETUP_PRE,4`, the length including the terminator.

In the damaged records, the name is tried at the buffer's end, far outside and at an odd offset, while the value is tried only at 0x10000 and without a terminator. The value deserves the same positions. The base image is 50 bytes with the value at 38, so offset 50 is the first position past the end, and 39 is odd but well inside. Each must leave `NAME` with an absent value.

The edges on the valid side matter just as much, because a bound that is too strict would also pass the present cases. A value offset of 46 points at the last character of `VALUE`, with its terminator in the final two bytes, so the pair must be `NAME=E`. An offset of 28 points at the name's own text and must give `NAME=NAME`. Cutting a single byte from the image leaves half a terminator, which ends no text, so that value is absent. A name whose terminator is cut off costs the whole pair.

Two records add what one cannot show. If only the first record's name is damaged, the first pair is empty and the second must still be `B=2`. If the image ends at byte 55, one byte before the second record is complete, a count of 2 must give one pair, and that pair has no texts because both of its offsets lie beyond the cut. A count of 0 over a whole record must give no pairs, and with a filled level it must also remove the old ones.

The last gap is the store. A damaged setup record must write nothing, while an intact one behind it is still written, so I damage the name and then the value of `ZRC_SETUP_PRE` and expect only `ZRC_SETUP_POST` with length 2. A level that is neither domain nor user, or a null entry, keeps nothing but still writes the setup text. For the unknown level I fill both lists first and check that they are unchanged, since an implementation that treats every other number as the user level would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // Parameter retrieval of one level: the query and its one enlargement, what the records
-// leave in the pair list and the store, records whose texts are damaged, and double-byte
-// texts.
+// leave in the pair list and the store, what becomes of lists the entry already has, records
+// whose texts are damaged, and double-byte texts.
 #include "catalogue_fixture.h"
 
 #include "platform/lanapi.h"
@@ -8,17 +8,49 @@
 namespace {
 
 using namespace cattest;
+
+const char *LevelName(ULONG level) { return level == LEVEL_USER ? "user level" : "domain level"; }
+
+ULONG OtherLevel(ULONG level) { return level == LEVEL_USER ? LEVEL_DOMAIN : LEVEL_USER; }
 
 class Retrieval : public CatalogueTest {
 protected:
     // entry_ is the test's own and not part of applicationTable, so both of its lists are released
-    // here. After a test that has cleared entry_, these calls get a null list and a count of 0.
+    // here.
     void TearDown() override
+    {
+        ClearEntry();
+        CatalogueTest::TearDown();
+    }
+
+    // The lists are released before entry_ is cleared, since clearing drops the only pointers to
+    // them. A level without pairs gives a null list and a count of 0.
+    void ClearEntry()
     {
         ReleaseParameterPairs(entry_.domainPairs, entry_.domainCount);
         ReleaseParameterPairs(entry_.userPairs, entry_.userCount);
-        CatalogueTest::TearDown();
-    }
+        entry_ = {};
+    }
+
+    // Gives each level a list of one pair; the values tell the levels apart.
+    void FillBothLevels()
+    {
+        std::vector<uint8_t> domain = wks::BuildParameterRecords({{u"OLD", u"domain"}});
+        std::vector<uint8_t> user = wks::BuildParameterRecords({{u"OLD", u"user"}});
+        KeepParameterRecords("EDITOR", domain.data(), domain.size(), 1, LEVEL_DOMAIN, &entry_);
+        KeepParameterRecords("EDITOR", user.data(), user.size(), 1, LEVEL_USER, &entry_);
+        EXPECT_EQ(LevelPairs(entry_, LEVEL_DOMAIN), (Pairs{{"OLD", "domain"}}));
+        EXPECT_EQ(LevelPairs(entry_, LEVEL_USER), (Pairs{{"OLD", "user"}}));
+    }
+
+    // Pointer and count must agree: a list is null exactly when it has no pairs.
+    void ExpectPointersMatchCounts()
+    {
+        EXPECT_EQ(entry_.domainPairs == nullptr, entry_.domainCount == 0);
+        EXPECT_EQ(entry_.userPairs == nullptr, entry_.userCount == 0);
+    }
+
+    void CheckRetrievals(ULONG level, bool filled);
 
     // The empty braces start it with null lists and zero counts, which TearDown relies on when a
     // test fills one level only or none.
@@ -37,9 +69,10 @@
     // It is 0 just where the first buffer cannot be allocated. A failed query, or a level that
     // ends without pairs, still gives 1.
     ULONG result;
-    Pairs pairs; // the domain level afterwards
+    Pairs pairs; // the level asked for afterwards, when it had no list before
     size_t queries;
-    size_t parameterHandOvers;            // AppStoreSetParameters calls
+    // AppStoreSetParameters calls. With 0, a list that the level had before stays.
+    size_t parameterHandOvers;
     // The length includes the terminator: "b" is written with 2 and "aaa" with 4.
     std::vector<std::string> setupWrites; // AppStoreWriteValue arguments: ID, name, length
 };
@@ -49,6 +82,8 @@
     // Built ahead of the list because its byte count is needed twice: as the size the failing
     // first answer asks for, and as the records the second answer delivers.
     wks::ParameterReply large = Reply({{u"BIG", LARGE_VALUE}});
+    // The same with a setup text in the record after the large one.
+    wks::ParameterReply largeSetup = Reply({{u"BIG", LARGE_VALUE}, {u"ZRC_SETUP_PRE", u"aaa"}});
     // Some cases queue a reply that must stay unfetched: after a needed size of 0, one query and
     // no pairs show that X=1 was not asked for. In the case about positions, a record without a
     // name loses its value v0 as well but keeps its slot, so five records give five pairs.
@@ -62,7 +97,16 @@
          2,
          1,
          {}},
+        {"setup text of a larger reply",
+         {Failure(NERR_BufTooSmall, static_cast<uint32_t>(largeSetup.bytes.size())), largeSetup},
+         0,
+         1,
+         {{"BIG", std::string(5000, 'v')}, {"ZRC_SETUP_PRE", "aaa"}},
+         2,
+         1,
+         {"EDITOR,ZRC_SETUP_PRE,4"}},
         {"second too-small ends the level", {Failure(NERR_BufTooSmall, 9000), Failure(NERR_BufTooSmall, 9000)}, 0, 1, {}, 2, 0, {}},
+        {"repeated query fails", {Failure(NERR_BufTooSmall, 9000), Failure(NERR_AppNotFound)}, 0, 1, {}, 2, 0, {}},
         {"needed size 0 is not retried", {Failure(NERR_BufTooSmall, 0), Reply({{u"X", u"1"}})}, 0, 1, {}, 1, 0, {}},
         {"larger buffer not allocated", {Failure(NERR_BufTooSmall, 9000), Reply({{u"X", u"1"}})}, 2, 1, {}, 1, 0, {}},
         {"first buffer not allocated", {Reply({{u"X", u"1"}})}, 1, 0, {}, 0, 0, {}},
@@ -98,10 +142,18 @@
     };
 }
 
-TEST_F(Retrieval, QueriesKeepsAndHandsOver)
-{
+// Runs the cases against one level of entry_. With filled, both levels have a list before each
+// retrieval.
+void Retrieval::CheckRetrievals(ULONG level, bool filled)
+{
+    SCOPED_TRACE(LevelName(level));
     for (const RetrievalCase &c : RetrievalCases()) {
         SCOPED_TRACE(c.name);
+        // Done before the fault is armed, so that these allocations are not counted.
+        if (filled)
+            FillBothLevels();
+        const Pairs before = LevelPairs(entry_, level);
+        const Pairs otherBefore = LevelPairs(entry_, OtherLevel(level));
         // A case may leave a reply in the queue, which would otherwise answer the first query of
         // the next case.
         wks::ReplyReset();
@@ -114,14 +166,15 @@
         // the counts below cover this one retrieval.
         wks::JournalStart();
 
-        EXPECT_EQ(RetrieveApplicationParameters("EDITOR", LEVEL_DOMAIN, &entry_), c.result);
+        EXPECT_EQ(RetrieveApplicationParameters("EDITOR", level, &entry_), c.result);
         std::vector<wks::JournalEntry> journal = wks::JournalTake();
 
-        EXPECT_EQ(LevelPairs(entry_, LEVEL_DOMAIN), c.pairs);
-        EXPECT_EQ(entry_.userCount, 0u);
-        // Pointer and count must agree: a list is null exactly when it has no pairs, also after a
-        // failed query or allocation.
-        EXPECT_EQ(entry_.domainPairs == nullptr, entry_.domainCount == 0);
+        // A reply that is handed over replaces the list, even when it has no records. Without one
+        // the list from before stays.
+        EXPECT_EQ(LevelPairs(entry_, level), filled && c.parameterHandOvers == 0 ? before : c.pairs);
+        EXPECT_EQ(LevelPairs(entry_, OtherLevel(level)), otherBefore);
+        // Holds also after a failed query or allocation.
+        ExpectPointersMatchCounts();
         EXPECT_EQ(CountService(journal, "NetZrQueryAppParameters"), c.queries);
         EXPECT_EQ(CountService(journal, "AppStoreSetParameters"), c.parameterHandOvers);
         std::vector<std::string> writes;
@@ -132,14 +185,24 @@
         // that way round.
         EXPECT_EQ(writes, c.setupWrites);
 
-        // The list is released before entry_ is cleared, since clearing drops the only pointer to
-        // it. Without the clearing, TearDown would release the last case's list a second time.
-        ReleaseParameterPairs(entry_.domainPairs, entry_.domainCount);
-        entry_ = {};
+        // The next case starts from an entry without lists.
+        ClearEntry();
         // A case that ends before the chosen allocation would leave its fault armed for later
         // calls.
         wks::FaultReset();
     }
+}
+
+TEST_F(Retrieval, QueriesKeepsAndHandsOver)
+{
+    CheckRetrievals(LEVEL_DOMAIN, false);
+    CheckRetrievals(LEVEL_USER, false);
+}
+
+TEST_F(Retrieval, ListFromBeforeIsReplacedOrLeft)
+{
+    CheckRetrievals(LEVEL_DOMAIN, true);
+    CheckRetrievals(LEVEL_USER, true);
 }
 
 TEST_F(Retrieval, LevelDecidesTheUserName)
@@ -188,7 +251,10 @@
 }
 
 // Damaged records, each given in a buffer of exactly its size.
-class Records : public Retrieval {};
+class Records : public Retrieval {
+protected:
+    void CheckRecords(ULONG level, bool filled);
+};
 
 // One record NAME=VALUE; the name at 28, the value at 38.
 std::vector<uint8_t> OneRecord() { return wks::BuildParameterRecords({{u"NAME", u"VALUE"}}); }
@@ -224,6 +290,16 @@
     std::vector<uint8_t> unterminated(base.begin(), base.end() - 2);
     // One byte less than the 28 a record takes, so not even the first record can be read.
     std::vector<uint8_t> tooShort(base.begin(), base.begin() + 27);
+    // Only byte 48 is left of VALUE's terminator, and half a code unit ends no text.
+    std::vector<uint8_t> halfTerminator(base.begin(), base.end() - 1);
+    // Without a value the name is the last text, so the cut takes the name's terminator.
+    std::vector<uint8_t> nameAlone = wks::BuildParameterRecords({{u"NAME", std::nullopt}});
+    std::vector<uint8_t> unterminatedName(nameAlone.begin(), nameAlone.end() - 2);
+    // The cut leaves the first record whole, but the texts behind the records are gone.
+    std::vector<uint8_t> twoRecords = wks::BuildParameterRecords({{u"A", u"1"}, {u"B", u"2"}});
+    std::vector<uint8_t> secondCutShort(twoRecords.begin(), twoRecords.begin() + 2 * PARAMETER_RECORD_SIZE - 1);
+    // From here on the first of the two records has a damaged name.
+    PutField(twoRecords, PARAMETER_RECORD_NAME, 0xFFFFFFF0u);
     // A name that cannot be read costs the value too, while a value that cannot be read leaves the
     // name. A count of 1000 over one record gives one pair, as the bytes present set the limit.
     return {
@@ -233,20 +309,49 @@
         {"name at an odd offset", patched(PARAMETER_RECORD_NAME, 29), 1, {{std::nullopt, std::nullopt}}},
         {"value outside", patched(PARAMETER_RECORD_VALUE, 0x10000), 1, {{"NAME", std::nullopt}}},
         {"value without terminator", unterminated, 1, {{"NAME", std::nullopt}}},
+        {"value with half a terminator", halfTerminator, 1, {{"NAME", std::nullopt}}},
+        {"value at the buffer's end", patched(PARAMETER_RECORD_VALUE, static_cast<uint32_t>(base.size())), 1, {{"NAME", std::nullopt}}},
+        {"value far outside", patched(PARAMETER_RECORD_VALUE, 0xFFFFFFF0u), 1, {{"NAME", std::nullopt}}},
+        {"value at an odd offset", patched(PARAMETER_RECORD_VALUE, 39), 1, {{"NAME", std::nullopt}}},
+        {"value on the last character", patched(PARAMETER_RECORD_VALUE, 46), 1, {{"NAME", "E"}}},
+        {"value on the name's text", patched(PARAMETER_RECORD_VALUE, 28), 1, {{"NAME", "NAME"}}},
+        {"name without terminator", unterminatedName, 1, {{std::nullopt, std::nullopt}}},
+        {"damaged name before a whole record", twoRecords, 2, {{std::nullopt, std::nullopt}, {"B", "2"}}},
+        {"second record cut short", secondCutShort, 2, {{std::nullopt, std::nullopt}}},
+        {"count of 0 over a whole record", base, 0, {}},
         {"count beyond the records", base, 1000, {{"NAME", "VALUE"}}},
         {"buffer shorter than a record", tooShort, 1, {}},
     };
 }
 
-TEST_F(Records, DamagedTextsAreAbsent)
-{
+// Runs the cases against one level of entry_. With filled, both levels have a list beforehand, and
+// the one of the level is replaced whatever the damage.
+void Records::CheckRecords(ULONG level, bool filled)
+{
+    SCOPED_TRACE(LevelName(level));
     for (const RecordCase &c : RecordCases()) {
         SCOPED_TRACE(c.name);
-        KeepParameterRecords("EDITOR", c.image.data(), c.image.size(), c.count, LEVEL_DOMAIN, &entry_);
-        EXPECT_EQ(LevelPairs(entry_, LEVEL_DOMAIN), c.pairs);
-        ReleaseParameterPairs(entry_.domainPairs, entry_.domainCount);
-        entry_ = {};
-    }
+        if (filled)
+            FillBothLevels();
+        const Pairs otherBefore = LevelPairs(entry_, OtherLevel(level));
+        KeepParameterRecords("EDITOR", c.image.data(), c.image.size(), c.count, level, &entry_);
+        EXPECT_EQ(LevelPairs(entry_, level), c.pairs);
+        EXPECT_EQ(LevelPairs(entry_, OtherLevel(level)), otherBefore);
+        ExpectPointersMatchCounts();
+        ClearEntry();
+    }
+}
+
+TEST_F(Records, DamagedTextsAreAbsent)
+{
+    CheckRecords(LEVEL_DOMAIN, false);
+    CheckRecords(LEVEL_USER, false);
+}
+
+TEST_F(Records, DamagedRecordsReplaceTheListFromBefore)
+{
+    CheckRecords(LEVEL_DOMAIN, true);
+    CheckRecords(LEVEL_USER, true);
 }
 
 TEST_F(Records, KeepingTwiceReplacesTheList)
@@ -257,6 +362,41 @@
     // One pair, not two: the second call must not append to what the first one left.
     EXPECT_EQ(LevelPairs(entry_, LEVEL_USER), (Pairs{{"NAME", "VALUE"}}));
     EXPECT_EQ(entry_.domainCount, 0u);
+}
+
+// A setup record with a damaged name or value writes nothing, and the whole one behind it is still
+// written.
+TEST_F(Records, DamagedSetupTextsStayOutOfTheStore)
+{
+    const std::vector<uint8_t> whole =
+        wks::BuildParameterRecords({{u"ZRC_SETUP_PRE", u"aaa"}, {u"ZRC_SETUP_POST", u"b"}});
+    for (size_t field : {PARAMETER_RECORD_NAME, PARAMETER_RECORD_VALUE}) {
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> image = whole;
+        PutField(image, field, 0xFFFFFFF0u);
+        wks::JournalStart();
+        KeepParameterRecords("EDITOR", image.data(), image.size(), 2, LEVEL_DOMAIN, &entry_);
+        EXPECT_EQ(Calls(wks::JournalTake(), "AppStoreWriteValue"),
+                  (std::vector<std::string>{"AppStoreWriteValue(EDITOR,ZRC_SETUP_POST,2)"}));
+    }
+}
+
+TEST_F(Records, UnknownLevelOrNoEntryOnlyWritesSetupTexts)
+{
+    std::vector<uint8_t> image = wks::BuildParameterRecords({{u"ZRC_SETUP_PRE", u"aaa"}, {u"X", u"1"}});
+    const std::vector<std::string> writes{"AppStoreWriteValue(EDITOR,ZRC_SETUP_PRE,4)"};
+    FillBothLevels();
+
+    wks::JournalStart();
+    KeepParameterRecords("EDITOR", image.data(), image.size(), 2, LEVEL_USER + 1, &entry_);
+    EXPECT_EQ(Calls(wks::JournalTake(), "AppStoreWriteValue"), writes);
+    // The number must not be taken for one of the two levels.
+    EXPECT_EQ(LevelPairs(entry_, LEVEL_DOMAIN), (Pairs{{"OLD", "domain"}}));
+    EXPECT_EQ(LevelPairs(entry_, LEVEL_USER), (Pairs{{"OLD", "user"}}));
+
+    wks::JournalStart();
+    KeepParameterRecords("EDITOR", image.data(), image.size(), 2, LEVEL_USER, nullptr);
+    EXPECT_EQ(Calls(wks::JournalTake(), "AppStoreWriteValue"), writes);
 }
 
 // Double-byte code page 932: a character takes two bytes in the code page but one code unit.
